The paths in the secrets test repeat their setup. The 40000h flash size is written out for each board, its region map and its BIOS, the argument list with both debug switches is spelled out three times, and the test for a single passed password check appears twice. In Leaks, most places searched wrap their data in a string_view or span by hand. Please state these shared facts once, so that a path shows only what is particular to it. What each path runs, what is searched, and the wording and order of the findings must stay as they are.

The paths in kPaths are meant to differ in how the password reaches the driver, but much of what they spell out is the same. Two of them prepare a 40000h flash, three build an argument list around kPassword, and two compare the recorded password checks with a vector that holds one true. A reader has to compare these lines by eye to find out which differences are intended.

The flash size is the repetition most likely to go wrong. Each of the two capsule paths writes 0x40000 three times: for board.flash.size, for sim::DefaultWholeRomMap, and for NewBios. The board keeps its whole ROM map as given and does not move the regions when the size changes. If someone altered one of the three numbers and missed another, the board would disagree with its own map or with the image, and the compiler would not object.

I therefore want one constant, kSmallFlashSize, and one helper, SmallFlashBoard, that sets the size and the map together. Both paths call the helper where they set the two fields today, which is before Start(). That position matters, because Start() serves the board as it stands at that moment and later changes have to go through live().

With the size fixed in one place, the parameter of NewBios has no purpose, since both calls pass 0x40000. Its comment also warns that too small a size makes the copy run past the end. Without the parameter no call can break that rule. The rule still applies to the constant, so I turn the warning into a static_assert that the BVDT table fits behind offset 800h, using kBvdtTableSize from the ROM image builder.

The numbers confirm that nothing changes there. Today NewBios(0x40000) makes 262144 bytes of 5Ah and copies the table to offset 2048. The table is 64 bytes long, so it ends at 2112, far inside the image. NewBios() makes the same 262144 bytes with the table at the same offset, and the assertion compares 262144 with 2112 at compile time.

The argument lists share a shape: a first argument, u"-dbg", u"-sdbg", and an option with the password directly behind it. PasswordArguments takes the first argument and the option text and fills in the rest. For the first path, PasswordArguments(u"BIOS.BIN", u"-p=") returns u"BIOS.BIN", u"-dbg", u"-sdbg" and u"-p=" followed by Wide(kPassword), which are the four strings in the four positions that RunShell receives now.

The protect-area path fits the same helper, although its first argument is the switch u"-pw" and not a file name. That is why I call the parameter first and not image. The separator stays part of the option, because one option ends in an equals sign and the other in a colon. Having the helper choose between them would add a branch for no benefit.

The comparison of systemPassword.checks with std::vector<bool>{true} means two things at once: exactly one check was recorded, and that check passed. PassedOneCheck gives this a name and keeps the exact comparison. An empty record, a single false, or two passed checks all still count as not handled. Loosening it to a test of the last element would accept a run that checks the password twice, so I do not do that.

I consider going further and giving all four paths a common runner with fields for vendor, arguments and slots. I decide against it. The protect-area path has to call CheckPassword between ShellFlashMain and EndProgram, and the only path with a slot setup starts from a stored command rather than from arguments. A table with that many optional fields would be harder to follow than four short lambdas that share a few helpers. The single platform.ini line in the third path can also stay where it is.

Leaks has a different kind of repetition. Its check lambda takes auto bytes, so almost every call has to name std::string_view or std::span<const uint8_t> to pass a view and not the container itself. I replace it with checkText and checkBytes, whose parameter types say what they accept. A std::string converts to the first and a std::vector<uint8_t> to the second, so the calls can pass their data directly. Both hand their result to one small lambda that keeps only a non-empty finding.

The lifetimes need a moment of care, because both parameter types are views. ConsoleText() and value_or("") return temporary strings, but a temporary lives until the end of the full expression, and the search finishes inside that call. A finding is an owned std::string, so nothing in leaks points into a buffer that has gone. The explicit wrappers of today rely on the same rule.

The fixed signature of checkBytes has one more advantage. ForEachChannelBuffer expects a callable that takes a name and a span of bytes, and checkBytes is exactly that. The wrapper lambda that only forwards its two arguments to check is no longer needed, and the ZENTI buffers and the reserved area are visited as before.

For the recorded ZENTI calls, the loops over reads and writes differ only in their wording, so checkAccesses covers both. A call of function 01h still gives "a request of ZENTI 1" for its reads and then "an answer of ZENTI 1" for its writes, in that order. For function 00h the requests are searched and the answers are passed over, because they repeat the variable store searched earlier. I write that exception as a condition on the answers instead of a continue in the middle of the loop, and its comment stays with it.

The existing test already pins down the outcome: each path must report that it handled the password, and the child's output must be empty. I add no case, because the set of paths and the set of searched places stay the same. What deserves a careful look in review is that every source in Leaks is still searched, namely the console, the files, the variables, the requests and answers, the channel buffers and the freed blocks, since a source dropped by mistake would not make the test fail.

@@ -34,10 +34,31 @@
 // here: "-p=" becomes u"-p=".
 std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
-// Fills the image with 5Ah and copies the encoded BVDT table to offset 800h. The size must be
-// larger than 800h plus the table's length, or the copy runs past the end.
-Bytes NewBios(size_t size) {
-  Bytes image(size, 0x5A);
+// The arguments of a shell run that is given the password: the run's own first argument, the two
+// debug switches, then the option (with its '=' or ':') and kPassword directly behind it.
+std::vector<std::u16string> PasswordArguments(const std::u16string &first, const std::u16string &option) {
+  return {first, u"-dbg", u"-sdbg", option + Wide(kPassword)};
+}
+
+// True when the firmware recorded exactly one password check and that check passed.
+bool PassedOneCheck(Laptop &laptop) {
+  return laptop.live().systemPassword.checks == std::vector<bool>{true};
+}
+
+// The flash size of the boards that are given a new BIOS, and the size of that BIOS.
+constexpr uint32_t kSmallFlashSize = 0x40000;
+static_assert(kSmallFlashSize >= 0x800 + image_builders::kBvdtTableSize, "NewBios has no room for its BVDT table");
+
+// Sets the flash size and the region map together, because the board does not derive the map from
+// the size. It has to be called before Start().
+void SmallFlashBoard(Laptop &laptop) {
+  laptop.board.flash.size = kSmallFlashSize;
+  laptop.board.flash.wholeRomMap = sim::DefaultWholeRomMap(kSmallFlashSize);
+}
+
+// A BIOS that fills the small flash: 5Ah bytes, with the encoded BVDT table at offset 800h.
+Bytes NewBios() {
+  Bytes image(kSmallFlashSize, 0x5A);
   const Bytes table = image_builders::encodeBvdtTable({.version = "1.01.00", .modelName = "TRV Simulated 14"});
   std::copy(table.begin(), table.end(), image.begin() + 0x800);
   return image;
@@ -69,8 +90,8 @@
        // check passed.
        laptop.WriteFile("BIOS.BIN", std::string(16, 'x'));
        laptop.Start();
-       laptop.RunShell({u"BIOS.BIN", u"-dbg", u"-sdbg", u"-p=" + Wide(kPassword)});
-       return laptop.live().systemPassword.checks == std::vector<bool>{true} ? "" : "the firmware checked no password";
+       laptop.RunShell(PasswordArguments(u"BIOS.BIN", u"-p="));
+       return PassedOneCheck(laptop) ? "" : "the firmware checked no password";
      }},
     {"-pwd: checked for the protect-area caller",
      [](Laptop &laptop) {
@@ -80,24 +101,23 @@
        // ShellFlashMain and EndProgram are called one at a time here instead of through RunShell,
        // so CheckPassword can be asked for its answer while the run's state is still alive.
        setup.volume = laptop.platform().Volumes().front().get();
-       setup.arguments = {u"-pw", u"-dbg", u"-sdbg", u"-pwd:" + Wide(kPassword)};
+       setup.arguments = PasswordArguments(u"-pw", u"-pwd:");
        laptop.frontEnd().PrepareShellRun(setup);
        laptop.frontEnd().Functions().ShellFlashMain();
        const bool right = CheckPassword() != FALSE;
        laptop.frontEnd().Functions().EndProgram();
-       return right && laptop.live().systemPassword.checks == std::vector<bool>{true} ? "" : "the -pwd: check failed";
+       return right && PassedOneCheck(laptop) ? "" : "the -pwd: check failed";
      }},
     {"the command line saved for the secure hand-over",
      [](Laptop &laptop) {
        // The board here has no password. The -p= value only travels inside the command line that a
        // secure capsule run stores, and the capsule's BIOS is as large as the 40000h-byte flash.
        laptop.WriteFile("platform.ini", std::string(kFullLog));
-       laptop.board.flash.size = 0x40000;
-       laptop.board.flash.wholeRomMap = sim::DefaultWholeRomMap(0x40000);
+       SmallFlashBoard(laptop);
        laptop.board.secureFlash.supported = true;
-       laptop.WriteFile("CAP.BIN", image_builders::SecureCapsuleBuilder().withDriver().bios(NewBios(0x40000)).build());
-       laptop.Start();
-       const bool result = laptop.RunShell({u"CAP.BIN", u"-dbg", u"-sdbg", u"-p=" + Wide(kPassword)});
+       laptop.WriteFile("CAP.BIN", image_builders::SecureCapsuleBuilder().withDriver().bios(NewBios()).build());
+       laptop.Start();
+       const bool result = laptop.RunShell(PasswordArguments(u"CAP.BIN", u"-p="));
        // A true run result plus at least one ZENTI 01h call is what this path counts as the
        // command being stored.
        return result && laptop.handler().CountCalls(0x01) > 0 ? "" : "no override command was stored";
@@ -105,9 +125,8 @@
     {"the override command of a capsule run",
      [](Laptop &laptop) {
        PasswordBoard(laptop, kQuor);
-       laptop.board.flash.size = 0x40000;
-       laptop.board.flash.wholeRomMap = sim::DefaultWholeRomMap(0x40000);
-       laptop.slots.setData(image_slots::SlotId::Bios, NewBios(0x40000));
+       SmallFlashBoard(laptop);
+       laptop.slots.setData(image_slots::SlotId::Bios, NewBios());
        laptop.slots.setData(image_slots::SlotId::Ini, Bytes(kFullLog, kFullLog + strlen(kFullLog)));
        Bytes command;
        // Encodes UTF-16LE, low byte first, with an explicit terminating zero: '-' (2Dh) becomes 2D
@@ -133,34 +152,39 @@
 std::vector<std::string> Leaks(Laptop &laptop) {
   const std::vector<std::string> forms = trevok_test::LeakForms(kPassword);
   std::vector<std::string> leaks;
-  // Generic over string_view and span. Holds returns an empty string when none of the forms is
-  // found, and a description of the find otherwise.
-  auto check = [&](const std::string &where, auto bytes) {
-    if (std::string leak = trevok_test::Holds(where, bytes, forms); !leak.empty()) leaks.push_back(leak);
-  };
-  check("the console", std::string_view(laptop.frontEnd().ConsoleText()));
+  // Takes what Holds returns: an empty string when none of the forms is found, and a description
+  // of the find otherwise.
+  auto add = [&](const std::string &leak) {
+    if (!leak.empty()) leaks.push_back(leak);
+  };
+  auto checkText = [&](const std::string &where, std::string_view text) {
+    add(trevok_test::Holds(where, text, forms));
+  };
+  auto checkBytes = [&](const std::string &where, std::span<const uint8_t> bytes) {
+    add(trevok_test::Holds(where, bytes, forms));
+  };
+  auto checkAccesses = [&](const std::string &where, const std::vector<sim::BufferAccess> &accesses) {
+    for (const sim::BufferAccess &access : accesses) checkBytes(where, access.bytes);
+  };
+  checkText("the console", laptop.frontEnd().ConsoleText());
   // This walks every regular file under the laptop's directory, including the platform.ini the
   // path wrote and any file the run created there.
   for (const auto &entry : std::filesystem::recursive_directory_iterator(laptop.Directory()))
     if (entry.is_regular_file())
-      check("the file " + entry.path().filename().string(),
-            std::string_view(trevok_test::ReadHostFile(entry.path()).value_or("")));
-  for (const std::vector<uint8_t> &data : laptop.live().variables.AllData())
-    check("a UEFI variable", std::span<const uint8_t>(data));
+      checkText("the file " + entry.path().filename().string(),
+                trevok_test::ReadHostFile(entry.path()).value_or(""));
+  for (const std::vector<uint8_t> &data : laptop.live().variables.AllData()) checkBytes("a UEFI variable", data);
   for (const sim::ZentiCall &call : laptop.handler().Calls()) {
-    for (const sim::BufferAccess &access : call.reads)
-      check("a request of ZENTI " + std::to_string(call.function), std::span<const uint8_t>(access.bytes));
+    const std::string function = std::to_string(call.function);
+    checkAccesses("a request of ZENTI " + function, call.reads);
     // The answers of variable reads repeat the store, searched above.
-    if (call.function == 0x00) continue;
-    for (const sim::BufferAccess &access : call.writes)
-      check("an answer of ZENTI " + std::to_string(call.function), std::span<const uint8_t>(access.bytes));
+    if (call.function != 0x00) checkAccesses("an answer of ZENTI " + function, call.writes);
   }
   sim::Arena &memory = laptop.platform().Memory();
-  trevok_test::ForEachChannelBuffer(
-      memory, [&](const std::string &where, std::span<const uint8_t> bytes) { check(where, bytes); });
+  trevok_test::ForEachChannelBuffer(memory, checkBytes);
   // This list has content only because the test turned on KeepFreedContents before the path ran.
   for (const std::vector<uint8_t> &block : memory.FreedContents())
-    check("a block the driver freed (" + std::to_string(block.size()) + " bytes)", std::span<const uint8_t>(block));
+    checkBytes("a block the driver freed (" + std::to_string(block.size()) + " bytes)", block);
   return leaks;
 }
 
